The copy-and-paste test for the load-model grid walks its cells twice to set them up, repeats the same cast, and gives the cell flags as a bare 5. Make the set-up say once what kind of cell it needs, checking exactly what it checks today.

The test prepares its grid in two passes. The first runs over rows 1 to 4 and columns 1 to 3, makes each cell a CGridCellNumeric, casts the result of GetCell and calls SetFlags(5). The second runs over the values array, repeats the cast and calls SetNumber. The literal 5 hides its meaning: CGridCellNumeric declares Real as 1 and Negative as 4, so the cells accept decimals and negative numbers. The first pass also does not say why four rows are needed when values has only two.

I put the cell type, the cast and the flags into one helper, MakeRealCell, which returns the cell so that a caller can give it a number straight away. One loop over values is then enough: for each entry it makes the source cell at row r + 1 and the empty target cell at row r + 3. The fixture's CellNumber is no substitute, because it only reads a number from a cell that is already numeric. Replacing 5 with the named flags alone would leave both the double pass and the repeated cast.

With r = 0 and c = 1, the present code makes cell (1, 2) numeric in the first pass and stores 4.3 - 1.793 there in the second. The new loop does both in one statement and makes (3, 2) numeric with no number. With r = 1 and c = 0, cell (2, 1) gets -4.2 and (4, 1) becomes its target. Over the whole loop, r + 1 and r + 3 cover rows 1 to 4 and c + 1 covers columns 1 to 3, so the same twelve cells are set up with the same flags value.

The target cells must keep the Negative flag as well, since a paste of -4.2 would probably be refused without it. That is why both calls go through the same helper. The order of the calls changes, but each cell still gets its type before its flags and its flags before its number. The selection, the copy command and the expected clipboard text stay as they are, so no new check is needed.

@@ -69,6 +69,15 @@
         wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
+// Makes the cell a numeric one that takes decimals and negative numbers.
+CGridCellNumeric& MakeRealCell(CGridCtrl& grid, int nRow, int nCol)
+{
+    grid.SetCellType<CGridCellNumeric>(nRow, nCol);
+    auto* pCell = static_cast<CGridCellNumeric*>(grid.GetCell(nRow, nCol));
+    pCell->SetFlags(CGridCellNumeric::Real | CGridCellNumeric::Negative);
+    return *pCell;
+}
+
 class CopiedNumbersTest : public PropSheetLMFixture, public testing::WithParamInterface<UserLocale>
 {
 protected:
@@ -145,16 +154,13 @@
     grid.SetColumnCount(4);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 3; ++c)
-        {
-            grid.SetCellType<CGridCellNumeric>(r, c);
-            static_cast<CGridCellNumeric*>(grid.GetCell(r, c))->SetFlags(5);
-        }
     const double values[2][3] = {{100.0, 4.3 - 1.793, 1.5e200}, {-4.2, 1e-12, 0.1 + 0.2}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
-            static_cast<CGridCellNumeric*>(grid.GetCell(r + 1, c + 1))->SetNumber(values[r][c]);
+        {
+            MakeRealCell(grid, r + 1, c + 1).SetNumber(values[r][c]);
+            MakeRealCell(grid, r + 3, c + 1);  // filled by Paste
+        }
     grid.GetWnd()->SelectBlock(0, 0, 1, 2);
     ASSERT_TRUE(grid.OnCmdMsg(ID_EDIT_COPY));
     EXPECT_EQ(ClipboardText(), Marked("100.00\t2.5069999999999997\t1.5e+200\r\n-4.20\t1e-12\t0.30000000000000004\r\n"));
